On Windows, HostExecutablePath loses characters that the system's code page cannot hold. If the host sits in a folder such as C:\Приложение on a Western European system, the returned path has question marks in place of that name, so it names no real file and the utility library beside the host cannot be found from it.

In that case we want a path that the ANSI functions can really open: the 8.3 form, where Windows has one that the code page can hold. Without such a form, the result may stay as it is today. Paths that the code page holds must come back unchanged.

HostExecutablePath asks GetModuleFileNameA for the path, so Windows converts its own UTF-16 path to the code page before this code sees it. A character that the code page lacks becomes a question mark or a similar-looking letter. The call still succeeds and the length is plausible, so nothing here can tell that the text no longer names the host. LoadUtilityLibrary then cuts the folder out of that text at the last slash and, by its own comment, builds an absolute path from it. With a damaged folder name that path probably leads nowhere and the caller gets kNoHandle.

The loss can only be noticed while the UTF-16 path is still at hand, so the function has to read it with GetModuleFileNameW and do the conversion itself. The loop keeps its shape: it returns an empty string when the call returns 0, and it doubles the buffer while the returned length is not below the buffer size. Only the last step differs, because a complete path now leaves the loop for the conversion instead of being returned at once.

The obvious alternative is to return UTF-8 and go wide everywhere. I decide against it because the result is a std::string that other code receives, and PathText hands paths through on the understanding that they are already in the system's code page. Callers probably rely on that for display or for a mutex name. Changing the encoding would alter the bytes for every accented path that works today, and it would need checking well beyond this file. The 8.3 form solves the failing case within the present encoding, since generated short names normally consist of plain ASCII characters.

To detect a loss I convert the text back to UTF-16 and compare it with the path. WideCharToMultiByte can also report that it used a default character, but it rejects that argument for UTF-8, which can be the active code page, and it does not count look-alike replacements as default characters unless a further flag is set. The round trip asks exactly what matters, namely whether the text leads back to the same path, and it works alike for every code page. The code page follows AreFileApisANSI, because a process can switch its ANSI file functions to the OEM code page.

Take a host at C:\Приложение\host.exe with code page 1252. Today the result is C:\??????????\host.exe, and no folder can have that name. With the change, the converted text fails the comparison, GetShortPathNameW is asked, and the result is something like C:\E0A1~1\host.exe, where the exact short name depends on the volume. For C:\Café\host.exe on the same code page, the é converts to one byte and back, so the comparison succeeds and the text is the same as today.

The short form is not guaranteed. A volume can have 8.3 names switched off, in which case Windows returns the long component, and the call itself can fail. ShortPath gives an empty string on failure, and an empty string would pass the round trip trivially, so it has to be excluded explicitly. A short form that is itself outside the code page fails the same comparison. In all of these cases the function falls back to the plain conversion, which should match what GetModuleFileNameA gives today.

One visible effect is that an affected host now reports a short path, including a short file name if the executable's own name is long. If the instance mutex name is derived from this path, which still has to be checked, an old and a new build running side by side from such a folder would use different names. I accept that, because the question-mark form could also be shared by two different folders. The comments on PathText and LoadUtilityLibrary should say where the encoding and the short folder come from.

A test should pin down that a host in an ASCII folder gets its ordinary long path. A second one, on a volume with 8.3 names, should start a copy of the host from a folder outside the code page and check that GetFileAttributesA finds the returned path. It should skip itself when the active code page is UTF-8, because nothing is lost there.

@@ -10,22 +10,62 @@
 
 constexpr const char* kUtilityLibraryName = "zoZivad.dll";
 
+// The code page in which the ANSI file functions take and give paths.
+UINT FileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Characters outside the code page are replaced, as the ANSI functions do.
+std::string NarrowPath(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int n = WideCharToMultiByte(FileCodePage(), 0, path.data(), length, nullptr, 0,
+                                      nullptr, nullptr);
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(FileCodePage(), 0, path.data(), length, text.data(), n, nullptr, nullptr);
+    return text;
+}
+
+// Whether the text, read back from the code page, is this very path.
+bool NamesPath(const std::string& text, const std::wstring& path) {
+    std::wstring back(text.size(), L'\0');  // no byte makes more than one UTF-16 unit
+    const int n = MultiByteToWideChar(FileCodePage(), 0, text.data(), static_cast<int>(text.size()),
+                                      back.data(), static_cast<int>(back.size()));
+    back.resize(static_cast<size_t>(n));
+    return back == path;
+}
+
+// The path with 8.3 names where the volume has them; empty on failure.
+std::wstring ShortPath(const std::wstring& path) {
+    std::wstring brief(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), brief.data(), static_cast<DWORD>(brief.size()));
+    if (n >= brief.size()) return {};
+    brief.resize(n);
+    return brief;
+}
+
 }  // namespace
 
+// In the code page of the ANSI functions. A path that the code page cannot hold
+// is given in its 8.3 form, if that one fits, so that it still names the file.
 std::string HostExecutablePath() {
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) return {};
         if (n < path.size()) {
             path.resize(n);
-            return path;
+            break;
         }
         path.resize(path.size() * 2);  // truncated: the path is longer than the buffer
     }
+    const std::string text = NarrowPath(path);
+    if (NamesPath(text, path)) return text;
+    const std::wstring brief = ShortPath(path);
+    const std::string briefText = NarrowPath(brief);
+    return !brief.empty() && NamesPath(briefText, brief) ? briefText : text;
 }
 
-// The ANSI functions already speak the system's code page.
+// HostExecutablePath already answers in the system's code page.
 std::string PathText(const std::string& path) {
     return path;
 }
@@ -42,7 +82,8 @@
 
 // By absolute path from the host executable's folder: a library of that name
 // planted in the current folder or on PATH is never taken instead. The altered
-// search lets the library find its own dependencies beside itself.
+// search lets the library find its own dependencies beside itself. The folder
+// may come in its 8.3 form, see HostExecutablePath.
 Handle LoadUtilityLibrary(const std::string& hostExePath) {
     const auto slash = hostExePath.find_last_of("\\/");
     if (slash == std::string::npos) return kNoHandle;
